The order of the built-in writer rows decides which writer a card gets, but only a comment protects that order. If a row for one card ends up behind the general row of the same operation, or a row is duplicated, the program still builds and the later row is silently never used. Such a mistake in the built-in table should stop the build with a clear message.

The table is searched by a linear scan and the first matching row wins, so the position of a row is part of its meaning. The header comment says so for one case: the E465 row has to precede the general E400 continuous-AO row. Nothing enforces this. New writers join by gaining a row here, and appending a card-specific row at the end of its line's block is an easy slip. The result compiles cleanly, and the card quietly gets the general writer's file.

Take the E465 case with its values: ContinuousAo on the E400 line is operation 3 and the E465 is card type 8. If the general row, with an empty `cardType`, stood first, a lookup for E400, 3, 8 would stop there and return `WriteE400ContinuousAo`. Today that table builds without complaint. With the check, `Shadows` sees the same line, the same operation and an empty `cardType` in the earlier row, so it returns true, `EveryRowReachable` returns false and the `static_assert` fails. In the correct order the earlier row holds 8 and the later one is empty. These two optionals compare unequal, so the pair passes.

`Writers` is already `constexpr`, so the whole question can be settled by the compiler. The alternative is to make the lookup prefer card-specific rows wherever they stand. I don't want that, because the documented contract is that rows are tried in order, and `CodeGenerator` accepts a table from its caller that may rely on it. A check at startup would also work, but it would report a programming mistake to whoever runs the program instead of whoever edits the table. The check therefore covers the built-in table, and lookup results stay as they are.

The rule compares pairs of rows. An earlier row hides a later one when line and operation agree and the earlier row either serves every card or names the same card as the later one. Comparing the line matters because the operation numbers overlap: 3 is DigitalOutput on the classic line and ContinuousAo on the E400 line. Two rows for different cards under one operation remain legal, and so does a general row behind any number of card rows, since it still serves the remaining card types. An exact duplicate is rejected, whether it is general or tied to a card. Both helpers can live in the unnamed namespace beside the table, so no declaration elsewhere has to change.

The header comment should mention the check, so that someone who meets the failed assertion knows which rule they broke. There is no new run-time behaviour to test. It is still worth having a test that `FindWriter` gives the E465 its waveform writer and another E400 card the general one, because the assertion proves that rows are reachable, not that each names the right function. The assertion itself can be tried by swapping those two rows locally and confirming that the build stops.

@@ -4,6 +4,9 @@
  * the rows. The E465 row comes before the general E400 continuous-AO row so that the E465 reaches
  * its own writer. The classic line has no row for ContinuousAo, so FindWriter returns nullptr for
  * that operation.
+ *
+ * The order of the rows is checked at compile time: a row that an earlier row already covers, such
+ * as a card's row behind the general row of its operation, stops the build.
  */
 #include "viruveza/generators/writer_table.h"
 
@@ -47,6 +50,28 @@
     {CardLine::E400, e400_operation::TimerCounter, std::nullopt, WriteCounter},
 };
 
+// True when `earlier` matches every line, operation and card that `later` matches, so a scan that
+// meets `earlier` first never gets to `later`. A row for one card does not shadow a general row.
+constexpr bool Shadows(const WriterEntry& earlier, const WriterEntry& later) {
+    return earlier.line == later.line && earlier.operation == later.operation &&
+           (!earlier.cardType || earlier.cardType == later.cardType);
+}
+
+// Compares each row with all the rows before it.
+constexpr bool EveryRowReachable(std::span<const WriterEntry> writers) {
+    for (std::size_t later = 1; later < writers.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Shadows(writers[earlier], writers[later]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowReachable(Writers),
+              "a writer row is never reached: put a card's row before the general row of its "
+              "operation, and list no row twice");
+
 } // namespace
 
 // The span views a static array, so it stays valid for the life of the program.
